The desktop frame tests draw a scene and compare pictures, but they ignore what the frame says it did to the window, and they never turn resting views on. A frame wrongly skipped, or a still view drawn again for nothing, would pass unnoticed. I want these tests to cover a view at rest. It should leave the window's back buffer alone, be drawn again when the body, its tint, the line or the camera changes, and come back whole on request. The same should hold with a sky and at half scene scale, because an idle window depends on it.

`desktopPicture()` calls `frame.draw(...)`, waits with `glFinish()` and reads the window's back buffer. It throws away the value that `draw` returns. That value is a `DesktopFrame::Drawn`, which says whether everything was drawn, only the interface was renewed, or nothing was touched.

That gap matters because nothing in the helper swaps buffers. If a frame were skipped by mistake, the previous picture would still be in the back buffer, and the read would return it. A test that draws a still scene twice and compares the two pictures would find no difference, although the second frame did no work.

The opposite mistake is just as invisible. With resting views on, a still view that was drawn again every frame would produce the correct pixels each time, and only the wasted work would be wrong. Comparing pictures cannot catch that, so the tests need both the return value and a way to see whether the buffer was written to.

So I separate drawing from reading. `drawFrame()` draws one frame and returns its outcome, `windowPicture()` reads the back buffer as it stands, and `desktopPicture()` combines them and expects `Drawn::Everything`. The existing callers keep the same name and the same picture. They also gain a check that is safe for them, because `DesktopFrame` documents that every frame is drawn in full while resting views are off, which is the default.

The return value alone would still be the frame's own word for what it did. To check it independently, I paint the back buffer magenta before a frame that should rest. `paintOver()` binds the window's framebuffer and uses `glClearBufferfv`, which takes its colour as an argument and so leaves the GL's clear colour state as it was. `GlfwWindow::clear` is the obvious alternative, but the test would then depend on what else that function does.

`expectRest()` puts the pieces together. It paints the window, reads it, and first checks that the paint differs from the picture shown before in more than 100 channels. Without that check, a clear that had no effect would make the rest of the helper meaningless. Then it draws a frame, expects `Drawn::Nothing`, and expects the window to match the paint.

Here is one concrete case. Take a still scene with resting views on and a black background pixel, stored as 0, 0, 0. The paint turns it into 255, 0, 255. If the next frame rests, the pixel stays 255, 0, 255 and `differing` against the painted picture is 0. If the frame draws after all, the pixel goes back to 0, 0, 0, which counts as two differing channels, and the outcome is `Everything` as well. With the present helper, the same wasted frame gives a picture that matches the one before it and passes.

Before a view can rest, it has to have been drawn. `settle()` turns resting views on and draws two frames instead of one. The camera's `screenPixels` starts at a default and is set by whoever renders the view, so the comparison stored by the very first frame may still rest on the old size. I have not confirmed that this happens, and the tests should not depend on it either way. After two frames the window holds the current scene whether the second one was drawn or skipped.

The basic test then checks two resting frames in a row, because a rest that lasted only one frame would be a bug of its own. After that the window is still magenta, which is exactly the situation that `drawNextInFull()` exists for: the window has lost its picture although the scene has not changed. The next frame must report `Everything` and give back the settled picture. The view must then rest again, so the request applies to one frame only. Turning resting views off must give two full frames in succession.

A view that rests too readily is the worse fault, since the user would look at a stale picture. The second test therefore makes four separate changes: the body moves to a depth of 14, its tint changes, an end of the line moves, and the camera turns by one degree. After each change it paints the window, so a skipped frame would leave magenta behind. It expects a full frame that differs from the previous picture in more than 100 channels, and then it expects rest.

For the moved body, this means the new picture replaces `before` as soon as it has been checked. The tint is then compared with the body at a depth of 14 and not with the scene as it was settled. If the body's move were missed, `desktopPicture()` would receive `Nothing` and its expectation would fail under the trace "the body moved". At the end, resting views go off and the full frame has to match the last picture. I compare with the same `frame` and not with a separately built renderer, because the question here is whether resting changes the picture, and a second drawing path could add rounding differences at edges.

I add a case with the sky because it brings in more that has to hold still: a large inside-out sphere and a field of stars. It also covers `letGoWhileResting()`, which lets the renderer drop what only a changing view needs. The view must go on resting after that call, and a full frame requested afterwards must equal the settled one. This case needs no skip for a missing clip control, since it makes no claim about whether the sky was copied or drawn.

The half-scale test gets the same sequence at `setSceneScale(0.5f)`, where the picture reaches the window by being scaled up from a smaller target. The settled picture must equal the first one, the view must rest, and a requested full frame must cover the paint. I do this before `plainPicture()` is called, so that the second renderer built there cannot leave any GL state between the frames being compared. The comparison of the half-scale picture with the full-size one still works on the same `shown` picture.

I leave two things out on purpose. `Drawn::Interface` needs a canvas whose contents change, which this scene lacks, so it fits better in a test that builds an interface. I also do not pin the half-pixel threshold: a test just below or above it would depend on how the comparison rounds, while the changes chosen here are well beyond it. No behaviour of the program changes, and the new expectations follow from what `DesktopFrame` promises about resting views.

@@ -62,10 +62,21 @@
         text.text = "Rq";
     }
 
-    // The window's back buffer after the desktop frame, top row first.
+    // Draws the next desktop frame and says what it did to the window's back buffer.
+    DesktopFrame::Drawn drawFrame() {
+        const DesktopFrame::Drawn drawn = frame.draw(scene, camera, {Width, Height}, 1.0f / 60);
+        glFinish();
+        return drawn;
+    }
+
+    // The window's back buffer after a desktop frame, which must have been drawn in full.
     RgbaImage desktopPicture() {
-        frame.draw(scene, camera, {Width, Height}, 1.0f / 60);
-        glFinish();
+        EXPECT_EQ(drawFrame(), DesktopFrame::Drawn::Everything);
+        return windowPicture();
+    }
+
+    // The window's back buffer as it stands, top row first.
+    RgbaImage windowPicture() {
         RgbaImage image;
         image.width = Width;
         image.height = Height;
@@ -98,6 +109,22 @@
         image.rgba = target.readPixels();
         Framebuffer::unbind();
         return image;
+    }
+
+    // Turns resting views on and draws until the window holds the scene as it stands. Two
+    // frames: the camera learns its screen size only from the first.
+    RgbaImage settle() {
+        frame.setRestingViews(true);
+        drawFrame();
+        drawFrame();
+        return windowPicture();
+    }
+
+    // Fills the window's back buffer with magenta, so that a frame that draws shows.
+    void paintOver() {
+        Framebuffer::unbind();
+        const glm::vec4 magenta(1, 0, 1, 1);
+        glClearBufferfv(GL_COLOR, 0, &magenta.x);
     }
 
     // A sky about the camera as the galaxy's is: the sphere's band of light seen from inside
@@ -127,6 +154,16 @@
         return n;
     }
 
+    // The next frame draws nothing: the window, painted over after it showed `shown`, keeps
+    // the paint.
+    void expectRest(const RgbaImage& shown) {
+        paintOver();
+        const RgbaImage painted = windowPicture();
+        EXPECT_GT(differing(painted, shown), 100) << "the paint shows";
+        EXPECT_EQ(drawFrame(), DesktopFrame::Drawn::Nothing);
+        EXPECT_EQ(differing(windowPicture(), painted), 0);
+    }
+
     std::unique_ptr<GlfwWindow> window;
     DesktopFrame frame;
     Scene scene;
@@ -158,6 +195,45 @@
         if (d > 1) ++differing;
     }
     EXPECT_EQ(differing, 0) << "largest difference " << largest;
+}
+
+// A view at rest costs no drawing: its frames leave the window's back buffer alone until a
+// whole picture is asked for (the window lost its own) or resting views are turned off.
+TEST_F(DesktopFramePresentTest, AViewAtRestIsNotDrawnAgainUntilAWholePictureIsAskedFor) {
+    const RgbaImage shown = settle();
+    expectRest(shown);
+    expectRest(shown);
+    frame.drawNextInFull();
+    EXPECT_EQ(differing(desktopPicture(), shown), 0);
+    expectRest(shown);  // the request was for one frame
+    frame.setRestingViews(false);
+    EXPECT_EQ(differing(desktopPicture(), shown), 0);
+    EXPECT_EQ(differing(desktopPicture(), shown), 0);
+}
+
+// A change that shows ends the rest for the one frame that draws it; the view then rests on
+// the new picture.
+TEST_F(DesktopFramePresentTest, AViewAtRestIsDrawnAgainWhenItWouldLookDifferent) {
+    RgbaImage before = settle();
+    const auto expectRedrawn = [&](const char* change) {
+        SCOPED_TRACE(change);
+        paintOver();
+        const RgbaImage after = desktopPicture();
+        EXPECT_GT(differing(after, before), 100);
+        expectRest(after);
+        before = after;
+    };
+    GameObject& body = *scene.find("Body");
+    body.transform().setLocalPosition({-2.5f, 1.5f, 14});
+    expectRedrawn("the body moved");
+    body.getComponent<MeshRenderer>()->material.color = glm::vec4(0.5f, 0.5f, 1, 1);
+    expectRedrawn("the body's tint changed");
+    scene.find("Line")->getComponent<Polyline>()->setPoint(1, {4, -1, 10});
+    expectRedrawn("an end of the line moved");
+    camera->transform().setLocalRotation(glm::quat(glm::vec3(0.0f, glm::radians(1.0f), 0.0f)));
+    expectRedrawn("the camera turned");
+    frame.setRestingViews(false);
+    EXPECT_EQ(differing(desktopPicture(), before), 0);
 }
 
 // The sky layers are kept from the frame that drew them while they hold still on the screen
@@ -226,6 +302,18 @@
     EXPECT_FALSE(frame.renderer().stats().skyCopied);
 }
 
+// A sky rests with the bodies before it, and what the renderer lets go of meanwhile is not
+// missed by the next whole picture.
+TEST_F(DesktopFramePresentTest, AViewOfTheSkyRestsAndIsWholeAgainAfterTheRendererLetThingsGo) {
+    addSky();
+    const RgbaImage shown = settle();
+    expectRest(shown);
+    frame.letGoWhileResting();
+    expectRest(shown);
+    frame.drawNextInFull();
+    EXPECT_EQ(differing(desktopPicture(), shown), 0);
+}
+
 }  // namespace
 
 // Mean brightness (0-255, red, green and blue alike) of each Block × Block square.
@@ -252,6 +340,11 @@
     frame.setSceneScale(0.5f);
     const RgbaImage shown = desktopPicture();
     ASSERT_TRUE(frame.offscreen());
+    // The scaled picture rests like a full-size one and covers the window again when asked.
+    EXPECT_EQ(differing(settle(), shown), 0);
+    expectRest(shown);
+    frame.drawNextInFull();
+    EXPECT_EQ(differing(desktopPicture(), shown), 0);
     const RgbaImage plain = plainPicture();
     const std::vector<float> a = blockMeans(shown), b = blockMeans(plain);
     ASSERT_EQ(a.size(), b.size());
